When `DescribeDefinition` is given a part of a larger definition, a structure reference inside it can name a structure that the description does not contain. The reader then gets a name and no fields, although the reference still knows its target.

Make such a description self-contained. The top-level object should get a `"definitions"` member that maps each of these names to the description of the structure, including names reached only through those structures. A reference whose target was never set or no longer exists stays a bare name. When no structure is missing, the output must stay as it is today.

The branch for `DataType::STRUCT_REF` writes `"structure_ref"` and the name, and nothing more. That is enough when the named structure encloses the reference, because the reader has already seen that structure further up in the same JSON. It is not enough when the walk starts below the enclosing structure.

Starting below it is legitimate. `DescribeDefinition` takes any `DataDefinition`, so a caller can pass the definition of one field or the element of a list. `StructRefDefinition` offers `GetTarget`, which returns the enclosing structure as long as someone keeps it alive. The information is therefore available during the walk, and the present code drops it.

Take a structure `com.example.node` with one field `next`, which is a reference to `com.example.node`. Describing the reference by itself gives `{"type": "structure_ref", "name": "com.example.node"}` today, and nobody can tell from it what a node looks like. With the new lines the same object also carries `"definitions": {"com.example.node": {"type": "structure", "name": "com.example.node", "fields": {"next": {"type": "structure_ref", "name": "com.example.node"}}}}`. Describing the whole `com.example.node` structure gives the same result before and after, because its name is recorded before the inner reference is visited.

The obvious alternative is to describe the target in place of the reference. I decide against it for two reasons. The walk would need to know the ancestors of every node in order to stop at a cycle, and the work stack holds only a definition and a slot. It would also repeat a structure at each reference to it, which can grow badly when several structures refer to each other. A table at the top describes a missing name once, and the references keep the form that readers already know.

To know what is missing, I record the name of every structure and error as it is described. When a reference comes up and its name is not recorded yet, I keep the reference together with its locked target. The final decision waits until the work stack is empty, since a sibling that is visited later may still describe a structure of that name. Looking up by name fits the output, because a name is all that a reader of the JSON has, and the core library also compares references by name.

The main hazard is slot addresses. The stack holds raw pointers to JSON values, and inserting a key into an object can move the values already in it. Adding `"definitions"` to the root, or another name to that table, is therefore safe only while no slot is queued. `QueueMissingTarget` runs only as the second operand of the loop condition, after `work.empty()` has proved true, and it queues a single target each time. The comment above the stack says that an object gets all its members before any child is described, so it needs the exception for the root.

Termination follows from the recorded names. `QueueMissingTarget` inserts the reference's name before it queues the target and skips a name that is already there, so each name enters the table at most once. A target may contain references to further missing structures. These are collected by the same walk and handled in a later round, so a chain of structures is covered without recursion on the call stack. Marking the reference's own name also keeps this true if a target happens to carry a different name from the reference.

Lifetime needs some care because a reference holds its target weakly. The pending entry keeps the `shared_ptr` until the function returns, and entries are passed over by index instead of being erased. This matters because the recorded names are `std::string_view`s into the definitions, and later pending entries can point to references inside an earlier target. If `GetTarget` returns null, nothing is kept and the reference is described as it is now, which is the best that can be done without a target.

The key cannot collide with a field called `definitions`, because field names live in the nested `"fields"` object and not beside `"type"`. The root is always an object by the time the table is needed, since it is the first node popped and its definition comes from a C++ reference, so it is never null. The new values are created through the root's own objects, so they use the same storage as the rest of the tree, and a caller that passes a monotonic resource keeps that benefit.

The result does change for callers that describe a part of a recursive definition, but only by an additional member on the top-level object. The documentation of the JSON mapping probably deserves a sentence about it, which I would check separately.

A test should pin down a lone reference with a live target, a self-referencing structure described from its root with no `"definitions"` member, and a reference without a target that stays a bare name. Two structures that each refer to the other through references should both end up in the table, once each, when one of those references is described. A structure that holds a reference to a sibling field's structure should produce no table, whichever of the two fields is visited first.

@@ -3,9 +3,16 @@
  * member, plus a name, tag field, element or fields depending on its kind. The tree is built
  * without recursion: a work stack holds pairs of a definition and the JSON slot it fills, and each
  * popped node queues its children. A null definition leaves its slot as JSON null.
+ *
+ * A structure that is referred to but appears nowhere in the tree, as happens when only a part of
+ * a self-referencing definition is described, is added under "definitions" in the root object.
  */
 #include <quil/remote/json.h>
 
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -15,6 +22,37 @@
 
 using Data::DataDefinition;
 using Data::DataType;
+
+// Definitions still to be described, each with the slot it fills.
+using Work = std::vector<std::pair<const DataDefinition*, boost::json::value*>>;
+
+// What the walk has learnt about structures and the references to them.
+struct References {
+  // Names of the structures and errors described so far; the texts belong to the definitions.
+  std::unordered_set<std::string_view> described;
+  // References met before any structure of their name, with their targets. A reference holds its
+  // target weakly, so the targets are kept alive here until the walk is over.
+  std::vector<std::pair<const Data::StructRefDefinition*,
+                        std::shared_ptr<const Data::StructDefinition>>>
+      pending;
+  // Index of the first pending reference not yet looked at.
+  std::size_t next = 0;
+};
+
+// Queues the next structure that is referred to but not described, to be filled in under
+// "definitions" in the root object; false when there is none left. `work` must be empty: the keys
+// inserted here may move the slots of their siblings.
+bool QueueMissingTarget(References& references, boost::json::value& root, Work& work) {
+  while (references.next < references.pending.size()) {
+    const auto& [reference, target] = references.pending[references.next++];
+    if (!references.described.emplace(reference->GetName()).second) continue;
+    boost::json::value& definitions = root.as_object()["definitions"];
+    if (definitions.is_null()) definitions.emplace_object();
+    work.emplace_back(target.get(), &definitions.as_object()[reference->GetName()]);
+    return true;
+  }
+  return false;
+}
 
 // Gives the one child of a wrapper definition. Every kind other than optional and list is cast as
 // a union case, so only those three kinds may be passed in.
@@ -41,9 +79,11 @@
                                       boost::json::storage_ptr storage) {
   boost::json::value root(std::move(storage));
   // Each node's object gets all its members before any child is described, so that the slots
-  // queued for its children never move.
-  std::vector<std::pair<const DataDefinition*, boost::json::value*>> work{{&definition, &root}};
-  while (!work.empty()) {
+  // queued for its children never move. The one exception is "definitions" in the root, which
+  // grows only while no slot is queued.
+  Work work{{&definition, &root}};
+  References references;
+  while (!work.empty() || QueueMissingTarget(references, root, work)) {
     const auto [current, slot] = work.back();
     work.pop_back();
     if (current == nullptr) continue;  // the slot stays null
@@ -75,6 +115,7 @@
         const auto& structure = static_cast<const Data::StructDefinition&>(*current);
         object["type"] = kind == DataType::ERROR ? "error" : "structure";
         object["name"] = structure.GetName();
+        references.described.emplace(structure.GetName());
         boost::json::object& fields = object["fields"].emplace_object();
         fields.reserve(structure.GetFields().size());
         // Every key is inserted before any address is taken. Inserting a key after an address had
@@ -85,12 +126,20 @@
         }
         break;
       }
-      // A reference is only named and never followed, so a self-referencing structure still ends
-      // the walk.
-      case DataType::STRUCT_REF:
+      // A reference is only named where it stands. Its target is kept for "definitions" when no
+      // structure of that name has been described yet; each name is described there at most once,
+      // so a self-referencing structure still ends the walk.
+      case DataType::STRUCT_REF: {
+        const auto& reference = static_cast<const Data::StructRefDefinition&>(*current);
         object["type"] = "structure_ref";
-        object["name"] = static_cast<const Data::StructRefDefinition&>(*current).GetName();
+        object["name"] = reference.GetName();
+        if (references.described.count(reference.GetName()) == 0) {
+          // Null when the target was never set or no longer exists: the name is all there is.
+          auto target = reference.GetTarget();
+          if (target != nullptr) references.pending.emplace_back(&reference, std::move(target));
+        }
         break;
+      }
       // Scalars and any other kind are described by their type name alone.
       default:
         object["type"] = kind.Name();
